An animation event in a controller file can name just one time in "t". A walk clip that calls the same footstep operation at 0.25 and 0.75 therefore needs the whole event written twice, and the copies can drift apart. Let "t" also take a list of times in rising order, so one event runs at each of them. Events with a single number must keep working as they do.

Today `readEvent` turns one JSON entry into one `AnimEvent`. It reads "t" with `r.number("t")`, which decodes a single float, and refuses anything below 0 or above 1. The loop over `events` pushes exactly one event per entry. An action that repeats within a loop, such as a footstep, therefore has to repeat its "call" and "arg" in a second entry, and nothing ties the two entries together when one of them changes.

I accept a list in "t" and expand it while reading. `AnimEvent` keeps its single `t`, so each listed time becomes its own event with the same call and argument. The alternative is to store several times in one event, but that changes the struct and whatever walks the events at run time. Expansion gives the same result as writing the entries out by hand. The existing `std::stable_sort` already handles the order, because it runs after every entry is pushed.

The times have to be read inside `readEvent`, since that is where the reader with the right place and prefix exists. Reading them at the same point as now also keeps the order of the checks: unknown keys first, then "t", then "call". So `readEvent` fills a vector of times for its caller and still returns the rest of the event, which leaves its later return paths alone. The caller then sets `t` and pushes one copy per time. For the list itself I use the `Codec` for a vector of floats and pass its `DataError` on through `r.fail`, so the message still names the file, state and event.

Take one entry with "t": [0.2, 0.8] followed by another with "t": 0.5. Under the present lines the first entry throws a `DataError`, because a list does not decode as a number. Under the new lines the two entries give three events, sorted as 0.2, 0.5, 0.8, with the first and last sharing one call. An entry with "t": 0.5 alone still gives one event, and "t": 1.5 still fails on "t" with "expected a normalised time in 0..1". In a list such as [0.2, 1.5] the same text is reported against "t[1]", so the author knows which time to fix.

An empty list would silently drop the event, so it is an error. I also require the times to rise strictly: [0.5, 0.5] would run the operation twice at one moment, which is most likely a slip, and clip keys already have to rise in the same way. Both 0 and 1 stay legal in a list, as they are for a single time. Tests should pin down the expansion together with the sort across two entries, the copied argument on each event, and the refusal of an empty list, a repeated time, a non-number and an out-of-range time. They should also check that a single number behaves as before.

@@ -51,15 +51,38 @@
     return p;
 }
 
+// The "t" of an event: one time, or a list of times at which the same call is made.
+std::vector<float> readTimes(const AnimDataReader& r) {
+    const Json& j = r.at("t");
+    std::vector<float> times;
+    if (j.is_array()) {
+        try {
+            Codec<std::vector<float>>::fromJson(j, times, nullptr);
+        } catch (const DataError& e) {
+            r.fail("t", e.what());
+        }
+        if (times.empty()) r.fail("t", "expected at least one time");
+    } else {
+        times.push_back(r.number("t"));
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string field = j.is_array() ? "t[" + std::to_string(i) + "]" : "t";
+        // Both ends are allowed, so an event may sit at exactly 0 or exactly 1.
+        if (times[i] < 0 || times[i] > 1) r.fail(field, "expected a normalised time in 0..1");
+        if (i > 0 && times[i] <= times[i - 1]) r.fail(field, "the times must rise");
+    }
+    return times;
+}
+
 // The place names the state and the prefix the position inside it, such as "events[2].", so a
-// message leads to one event among several of the same state.
-AnimEvent readEvent(const Json& j, const std::string& place, const std::string& prefix) {
+// message leads to one event among several of the same state. The returned event has no time yet:
+// the caller makes one copy of it for each entry of times.
+AnimEvent readEvent(const Json& j, const std::string& place, const std::string& prefix,
+                    std::vector<float>& times) {
     AnimDataReader r(j, place, prefix);
     r.onlyKeys({"t", "call", "arg"});
     AnimEvent e;
-    e.t = r.number("t");
-    // Both ends are allowed, so an event may sit at exactly 0 or exactly 1.
-    if (e.t < 0 || e.t > 1) r.fail("t", "expected a normalised time in 0..1");
+    times = readTimes(r);
     e.call = r.text("call");
     size_t dot = e.call.find('.');
     // Both sides of the first dot must be non-empty. "Door.open" has its dot at 4 and splits into
@@ -232,8 +255,14 @@
         st.loop = r.flag("loop", st.clip ? st.clip->loop : true);
         if (r.has("events")) {
             const Json& events = r.list("events");
-            for (size_t e = 0; e < events.size(); ++e)
-                st.events.push_back(readEvent(events[e], place, "events[" + std::to_string(e) + "]."));
+            for (size_t e = 0; e < events.size(); ++e) {
+                std::vector<float> times;
+                AnimEvent event = readEvent(events[e], place, "events[" + std::to_string(e) + "].", times);
+                for (float t : times) {
+                    event.t = t;
+                    st.events.push_back(event);
+                }
+            }
             // Stable, so events at the same t keep their file order: times 0.5, 0.2, 0.5 become
             // 0.2, then the two 0.5 events as written.
             std::stable_sort(st.events.begin(), st.events.end(), [](auto& a, auto& b) { return a.t < b.t; });
